The settings store tests say little about removals. DeleteKey and DeleteAll are checked through the change count, or on a file that must not be written, so a removal that never reached the file would pass and the old value would return at the next start. Please check that removals survive a restart, that a damaged file is still kept when the first change is a removal, and that removals behave when the file cannot be read or written. Moving a store to a second file should be covered as well, and checks on the folder and stored entries should say exactly what is there.

The count test is the place where removals are exercised most directly today. It calls DeleteKey on WINNER and DeleteAll after setting A, and after each it asks only whether changeCount moved. That store lives in memory, so the test says nothing about a file. It does not even ask whether the key is gone afterwards.

The other use of a removal is DeleteAll on the unreadable file, where the point is that nothing gets written. That leaves the ordinary case open. SettingsStore promises that the file is rewritten atomically on every change, and a removal is a change. SetInt returns whether the save worked, but DeleteKey and DeleteAll return void, so a caller has no way to notice a removal that stayed in memory. A test is the natural place to notice it.

Take a faulty DeleteKey that erases the key from memory and moves the count but does not save. Under the present lines the count test sees moved() return true and passes. With the new restart test, the file holds Controls 0, Difficulty 3 and Stage 5, and DeleteKey drops Difficulty. The running store then answers with two entries, but a second store on the same path would read three, with Difficulty at 3. The comparison with Controls 0 and Stage 5 fails, which is the signal I want.

I therefore check each removal twice: in the store that made it, and in a fresh store on the same path. The first check alone proves only the memory side. The second alone would not tell me whether the running game sees the removal at once. I also set Difficulty again after the restart and read it back as 1, because a removed key must remain usable.

DeleteAll gets the same treatment, with one extra step. After it, a new store must be empty, must not be readOnly, and must accept a value that the next store reads back. An emptied settings file is a legitimate state, and mistaking it for an unreadable one would quietly stop all saving from then on.

The damaged file matters more, because a removal there could destroy a player's data. The header says that such a file is set aside before the first rewrite. The existing test makes SetInt the first change, so a set-aside step tied to SetInt alone would satisfy it. I add one test where DeleteKey comes first and one where DeleteAll does.

For the DeleteKey case the file holds "Difficulty=2\ngarbage\nStage=5\n". After removing Difficulty, the folder must contain one copy with exactly those bytes, and a restart must give only Stage at 5. For DeleteAll the file is "Difficulty=2\ngarbage\n"; the copy must again match byte for byte, and the restarted store must be empty. If the copy were skipped, the garbage line and the old value would both be gone for good.

Both tests also check that opening the damaged file creates no copy. In the same spirit, the test with several bad lines now compares the file's bytes before and after the store has opened and answered reads. Reading is not a change, so it should leave the file and its folder alone. After the rewrite I compare all four entries instead of counting them, and I require that reopening logs nothing further, since the rewritten file is clean.

When the file cannot be written, the values live on in memory, and removals have to follow the same rule. In the case where a folder stands at the path, I remove Difficulty, confirm that Controls still reads 0, and then clear the store. The closing check that one line was logged now spans the removals too. The header has a writeFailureLogged_ flag, so a single line is probably what any later failed save gives as well.

On the unreadable file I add DeleteKey before DeleteAll, and set Stage in between so that DeleteAll has something to clear. The comment there says the surviving link proves that neither SetInt nor DeleteAll wrote, so it has to mention DeleteKey as well. I also check the link's target and that the folder holds nothing else, because an unreadable file is not a damaged one and should not be copied aside.

Moving a store with Open is the other way in which a change could land in the wrong file. The header says that the store reads the file at the new path and writes there from then on. The new test sets two values in the first file, opens other.txt, changes and removes values there, and then compares the first file's bytes with those taken earlier. Going back to the first path must bring back Difficulty 3 and Stage 5, although Difficulty was removed in between from the other file.

These tests share a few questions: which files are in the folder, which of them are set-aside copies, and what bytes a file holds. The set-aside test answers the first two with its own loops, and repeating those loops would hide the point of each test. I put them in the fixture and let that test use them. The raw text is read through a plain ifstream instead of AtomicFile::Read, so the byte comparisons do not depend on the code being tested.

No check gets weaker in the process. The question whether a ".tmp" file exists becomes a comparison of the whole folder with the single name settings.txt, which rules out that file and any other leftover. The count of 2 files becomes the two exact names, and the count of 2 entries becomes Controls 0 and Difficulty 2. The folder gives names in no fixed order, so the listing is sorted before it is compared.

I leave some behaviour out on purpose. I do not compare the exact text of a rewritten file, because the header gives the KEY=VALUE form but does not promise every byte, and entries read back through a new store are what a caller depends on. I also do not say whether deleting an absent key rewrites the file; the count test only shows that this is no change. The remaining additions are small: a refused key must create no file, and the byte order mark file must keep its first setting through a rewrite.

@@ -2,15 +2,18 @@
  * Checks a store of whole-number settings kept as key=value lines, and the atomic file reads and
  * writes beside it. The file tests work in a folder of their own: they prepare a file, open a
  * store on it, change values, then look at the store's answers, the folder and the captured log
- * lines. Opening a second store on the same path stands for a restart. Values are held in memory
- * as well as in the file, so a file that cannot be read or written costs the saving but not the
- * values of the current run.
+ * lines. Opening a second store on the same path stands for a restart: it shows whether a removal
+ * reached the file, which the store that made it cannot show. Values are held in memory as well as
+ * in the file, so a file that cannot be read or written costs the saving but not the values of the
+ * current run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,31 @@
     // The temporary stream closes at the end of the statement, so the whole text is in the file
     // before a store opens it. Binary mode keeps line ends as written.
     void WriteRaw(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
+    // Reads through a plain stream, so a check on the bytes does not rest on the code under test.
+    static std::string RawText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    using Names = std::vector<std::string>;
+    using Entries = std::vector<std::pair<std::string, int>>;
+
+    // Everything in the test's folder, sorted because a folder lists its files in no fixed order.
+    Names FileNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The copies of a damaged settings file that a store has put aside.
+    std::vector<fs::path> SetAside() const {
+        std::vector<fs::path> aside;
+        for (const std::string& name : FileNames())
+            if (name.starts_with("settings.txt.damaged-"))
+                aside.push_back(dir_ / name);
+        return aside;
+    }
 
     fs::path dir_;
     std::vector<std::string> lines_;
@@ -68,7 +96,44 @@
     // Asking for Controls with a default stored nothing, so only the two values that were set come
     // back.
     EXPECT_EQ(again.All().size(), 2u);
-    EXPECT_FALSE(fs::exists(path() + ".tmp")) << "no temporary file is left behind";
+    EXPECT_EQ(FileNames(), Names{"settings.txt"}) << "no temporary file is left behind";
+}
+
+TEST_F(SettingsFile, ARemovedKeyStaysRemovedAfterARestart) {
+    {
+        SettingsStore s(path());
+        ASSERT_TRUE(s.SetInt("Controls", 0));
+        ASSERT_TRUE(s.SetInt("Difficulty", 3));
+        ASSERT_TRUE(s.SetInt("Stage", 5));
+        s.DeleteKey("Difficulty");
+        EXPECT_EQ(s.All(), (Entries{{"Controls", 0}, {"Stage", 5}}));
+    }
+    {
+        // DeleteKey returns nothing, so only a second store can tell that the removal was saved.
+        SettingsStore again(path());
+        EXPECT_FALSE(again.HasKey("Difficulty"));
+        EXPECT_EQ(again.GetInt("Difficulty", 7), 7);
+        EXPECT_EQ(again.All(), (Entries{{"Controls", 0}, {"Stage", 5}}));
+        ASSERT_TRUE(again.SetInt("Difficulty", 1));
+    }
+    EXPECT_EQ(SettingsStore(path()).GetInt("Difficulty"), 1) << "a removed key can be set again";
+    EXPECT_EQ(FileNames(), Names{"settings.txt"});
+}
+
+TEST_F(SettingsFile, DeletingEverythingLeavesAnEmptyUsableStoreAfterARestart) {
+    {
+        SettingsStore s(path());
+        ASSERT_TRUE(s.SetInt("Difficulty", 3));
+        ASSERT_TRUE(s.SetInt("Stage", 5));
+        s.DeleteAll();
+        EXPECT_TRUE(s.All().empty());
+    }
+    SettingsStore again(path());
+    EXPECT_TRUE(again.All().empty());
+    // A file without entries is a healthy one: it must not pass for a file that cannot be read.
+    EXPECT_FALSE(again.readOnly());
+    EXPECT_TRUE(again.SetInt("Stage", 2));
+    EXPECT_EQ(SettingsStore(path()).All(), (Entries{{"Stage", 2}}));
 }
 
 // Readers asking every frame look again only when this count moves, so every change must move
@@ -97,13 +162,39 @@
     EXPECT_FALSE(moved());
     store.DeleteKey("WINNER");
     EXPECT_TRUE(moved());
+    EXPECT_FALSE(store.HasKey("WINNER"));
+    EXPECT_EQ(store.GetInt("WINNER", 7), 7);
     store.SetInt("A", 1);
     // Takes in the change made by setting A, so the next check sees DeleteAll alone.
     moved();
     store.DeleteAll();
+    EXPECT_TRUE(store.All().empty());
     EXPECT_TRUE(moved());
     store.Open("");
     EXPECT_TRUE(moved());
+}
+
+TEST_F(SettingsFile, OpeningAnotherFileLeavesTheFirstOneAsItWas) {
+    const std::string other = (dir_ / "other.txt").string();
+    SettingsStore s(path());
+    ASSERT_TRUE(s.SetInt("Difficulty", 3));
+    ASSERT_TRUE(s.SetInt("Stage", 5));
+    const std::string first = RawText(path());
+    ASSERT_FALSE(first.empty());
+
+    s.Open(other);
+    EXPECT_EQ(s.path(), other);
+    EXPECT_TRUE(s.All().empty()) << "values of the first file came along";
+    // Difficulty is in both files, so a removal sent to the wrong one would show in the first.
+    ASSERT_TRUE(s.SetInt("Difficulty", 1));
+    ASSERT_TRUE(s.SetInt("Controls", 2));
+    s.DeleteKey("Difficulty");
+    EXPECT_EQ(RawText(path()), first);
+    EXPECT_EQ(SettingsStore(other).All(), (Entries{{"Controls", 2}}));
+
+    s.Open(path());
+    EXPECT_EQ(s.All(), (Entries{{"Difficulty", 3}, {"Stage", 5}}));
+    EXPECT_EQ(FileNames(), (Names{"other.txt", "settings.txt"}));
 }
 
 TEST_F(SettingsFile, ADamagedFileKeepsEveryReadableEntryAndLogsOneLine) {
@@ -114,6 +205,7 @@
     WriteRaw(
         "Difficulty=2\r\ngarbage\n=5\nKillGoal=abc\nStage=99999999999\nPowerFreq="
         "1\n\x01\x02\nControls=0");
+    const std::string written = RawText(path());
     SettingsStore s(path());
     EXPECT_EQ(s.GetInt("Difficulty"), 2);
     EXPECT_EQ(s.GetInt("PowerFreq"), 1);
@@ -123,10 +215,16 @@
     EXPECT_FALSE(s.HasKey("Stage"));
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_NE(lines_[0].find(path()), std::string::npos);
-
-    s.SetInt("Winner", 4);  // the rewrite drops the damage and keeps the rest
+    // Opening and reading are no changes, so the file and its folder are still as prepared.
+    EXPECT_EQ(RawText(path()), written);
+    EXPECT_EQ(FileNames(), Names{"settings.txt"});
+
+    ASSERT_TRUE(s.SetInt("Winner", 4));  // the rewrite drops the damage and keeps the rest
+    const size_t logged = lines_.size();
     SettingsStore again(path());
-    EXPECT_EQ(again.All().size(), 4u);
+    EXPECT_EQ(again.All(),
+              (Entries{{"Controls", 0}, {"Difficulty", 2}, {"PowerFreq", 1}, {"Winner", 4}}));
+    EXPECT_EQ(lines_.size(), logged) << "the rewritten file still counts as damaged";
 }
 
 TEST_F(SettingsFile, UnusableKeysAreRefused) {
@@ -136,6 +234,7 @@
     for (const char* key : {"", "a=b", "line\nbreak", "#comment"})
         EXPECT_FALSE(s.SetInt(key, 1)) << key;
     EXPECT_TRUE(s.All().empty());
+    EXPECT_TRUE(FileNames().empty()) << "a refused key wrote a file";
 }
 
 TEST_F(SettingsFile, AnUnwritableFileKeepsValuesInMemoryAndSaysSoOnce) {
@@ -146,6 +245,13 @@
     EXPECT_FALSE(s.SetInt("Difficulty", 1));
     EXPECT_FALSE(s.SetInt("Controls", 0));
     EXPECT_EQ(s.GetInt("Difficulty"), 1);
+    // Removals hold for the current run in the same way, and add no log line of their own.
+    s.DeleteKey("Difficulty");
+    EXPECT_FALSE(s.HasKey("Difficulty"));
+    EXPECT_EQ(s.GetInt("Controls", 1), 0);
+    s.DeleteAll();
+    EXPECT_TRUE(s.All().empty());
+    EXPECT_TRUE(fs::is_directory(path()));
     EXPECT_EQ(lines_.size(), 1u);
 }
 
@@ -189,10 +295,16 @@
 
     EXPECT_FALSE(s.SetInt("Difficulty", 2));
     EXPECT_EQ(s.GetInt("Difficulty"), 2) << "the run goes on with the value in memory";
+    s.DeleteKey("Difficulty");
+    EXPECT_FALSE(s.HasKey("Difficulty"));
+    EXPECT_FALSE(s.SetInt("Stage", 4));  // gives DeleteAll something to remove
     s.DeleteAll();
+    EXPECT_TRUE(s.All().empty());
     // Replacing the file would leave a regular file where the link was, so the surviving link
-    // shows that neither SetInt nor DeleteAll wrote.
-    EXPECT_TRUE(fs::is_symlink(path())) << "the file was replaced";
+    // shows that none of SetInt, DeleteKey and DeleteAll wrote.
+    ASSERT_TRUE(fs::is_symlink(path())) << "the file was replaced";
+    EXPECT_EQ(fs::read_symlink(path()).string(), kFailingRead);
+    EXPECT_EQ(FileNames(), Names{"settings.txt"}) << "an unreadable file is not a damaged one";
     EXPECT_EQ(lines_.size(), 1u);
 }
 
@@ -207,10 +319,7 @@
     EXPECT_EQ(s.GetInt("Difficulty"), 2);
     ASSERT_TRUE(s.SetInt("Controls", 1));
 
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        if (entry.path().filename().string().starts_with("settings.txt.damaged-"))
-            aside.push_back(entry.path());
+    const std::vector<fs::path> aside = SetAside();
     ASSERT_EQ(aside.size(), 1u);
     auto original = AtomicFile::Read(aside[0].string());
     ASSERT_TRUE(original);
@@ -218,12 +327,36 @@
     EXPECT_NE(s.notice().find(aside[0].filename().string()), std::string::npos) << s.notice();
 
     ASSERT_TRUE(s.SetInt("Controls", 0));  // set aside once, not on every change
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_))
-        ++files;
     // The rewritten settings file and the one copy; no temporary file and no second copy.
-    EXPECT_EQ(files, 2u);
-    EXPECT_EQ(SettingsStore(path()).All().size(), 2u);
+    EXPECT_EQ(FileNames(), (Names{"settings.txt", aside[0].filename().string()}));
+    EXPECT_EQ(SettingsStore(path()).All(), (Entries{{"Controls", 0}, {"Difficulty", 2}}));
+}
+
+// A removal rewrites the file just as a new value does, so it owes a damaged file the same copy.
+TEST_F(SettingsFile, RemovingAKeyFirstSetsADamagedFileAside) {
+    const std::string damaged = "Difficulty=2\ngarbage\nStage=5\n";
+    WriteRaw(damaged);
+    SettingsStore s(path());
+    EXPECT_TRUE(SetAside().empty()) << "opening alone makes no copy";
+    s.DeleteKey("Difficulty");
+
+    const std::vector<fs::path> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(RawText(aside[0]), damaged);
+    EXPECT_EQ(SettingsStore(path()).All(), (Entries{{"Stage", 5}}));
+}
+
+TEST_F(SettingsFile, DeletingEverythingFirstSetsADamagedFileAside) {
+    const std::string damaged = "Difficulty=2\ngarbage\n";
+    WriteRaw(damaged);
+    SettingsStore s(path());
+    EXPECT_TRUE(SetAside().empty()) << "opening alone makes no copy";
+    s.DeleteAll();
+
+    const std::vector<fs::path> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(RawText(aside[0]), damaged);
+    EXPECT_TRUE(SettingsStore(path()).All().empty());
 }
 
 TEST_F(SettingsFile, AByteOrderMarkDoesNotCostTheFirstSetting) {
@@ -238,6 +371,10 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(lines_.empty()) << lines_.front();
+    // The mark is no damage, so the rewrite makes no copy, and the first setting outlives it.
+    s.DeleteKey("Controls");
+    EXPECT_EQ(FileNames(), Names{"settings.txt"});
+    EXPECT_EQ(SettingsStore(path()).All(), (Entries{{"Difficulty", 3}}));
 }
 
 TEST_F(SettingsFile, AtomicWriteReplacesWholeFiles) {
